The browser tests make the browser only over a dialog's placeholder, under a dialog that listens to its notifications. Making it directly at a rectangle, the refusals of that call, and a parent that does not listen are not exercised. The recorded notifications also drop the frame, headers and post data, so a mistake in passing them on would go unnoticed. Please cover these cases, including that a clicked link is still not followed when nobody listens, and that status text and the parent's cancelling answer get through. The existing checks must stay as strict as they are.

The browser has two ways of coming into being. `CreateFromControl` replaces a placeholder, and `Create` takes a rectangle and a parent. The present tests go through the first one. The second is a public entry of `SimpleBrowser` with its own promises: a visible child at the rectangle, an empty document, and `false` without a parent or when the browser already exists. A regression there would only show through the placeholder route, if it showed at all.

The second need is on the receiving side. `RecordingDialog::Told` keeps the code, address, text, the two progress numbers, the id and the window. The notification that arrives also carries a frame, headers and post data, and `OnBrowserNotify` discards them when it builds the record. If the browser swapped the frame with the headers, no check based on `told` could notice.

I extend `Told` instead of writing a second recording class. The three new members go after `window`, so the existing initialisers keep their positions and every existing check reads the same fields as before. The post data has to be copied into a vector, because the notification record is valid only while the parent handles it. A stored pointer would dangle or, worse, appear to work. When there is no post data the pointer is null and the size is 0, which gives an empty vector from an empty range.

For direct creation I use `QRect(20, 15, 260, 180)` in a dialog of 500 by 400. The offset is not zero and the width differs from the height, so a browser placed at the origin or with its sides exchanged fails the comparison. The expected browser geometry is that same rectangle, while the control inside it must be at `QRect(0, 0, 260, 180)`, because its coordinates are relative to the browser.

I check the control's geometry after the dialog has been shown and exposed. Qt may hold back resize events for a widget that is still hidden, so a check before showing would depend on whether creation sets the control's size explicitly. What matters to a user is that the control fills the browser once the window is on screen, and that is what I want to pin.

After direct creation I clear the record and navigate to a local file. I do not assert what the parent hears during `Create` itself, because the promise I know of is only that the document is empty and ready. The navigation afterwards should produce the same seven notifications that `navigationNotifiesItsParent` already expects, starting with `kBrowserBeforeNavigate` and ending with `kBrowserDocumentComplete`.

That sequence would then be spelled out in two tests, so I move it into a small function, `LocalFileCodes`. The values and their order are exactly those of the present inline list, and the comparison is still an equality on the whole vector. The existing test therefore loses nothing, and a deliberate change to the sequence would have to be made in one place.

The refusals fit in one test. First `Create` is called with a null parent: it must answer `false`, `Created()` must stay false and there must be no control. The same object is then created properly, which shows that the refusal leaves it usable. A second `Create` with `QRect(0, 0, 50, 40)` and another dialog must answer `false` as well. After it the parent, the rectangle and the loaded document must be the old ones, and the other dialog must have heard nothing. I infer the unchanged state from the refusal; the implementation probably returns before it touches anything.

For the parent that does not listen I put a plain `QWidget` between a `RecordingDialog` and the browser. A lone widget would only show that navigation works. With a listening dialog one level up, the test also shows that notifications do not climb past the direct parent. `SimpleBrowserParent` says that a browser whose parent is no such class tells nobody and never cancels, so I give the dialog a `cancel` that says yes to everything. If the browser asked the dialog, the page would not load and `told` would not be empty.

In that test I load `second.html` and then `first.html`, so the page really has to change. Then I click the link with the text "dalej". The link leads back to the second page, so following it would replace the first page's text. The check that the text of `first.html` is still present therefore separates not followed from followed. This case deserves its own check, because an implementation might follow a link when there is no listener to report it to.

The click itself already exists in `linksAreReportedNotFollowed`: find the text, put a cursor two characters after the start of the selection, and click in the centre of the cursor rectangle. I move these steps into `ClickText`, which answers `false` when the document does not hold the text. The caller verifies the answer, so the present null check on the found cursor is kept in effect. The position is computed in the same way, and the later checks on the reported address stay where they are.

For the record's fields I call the notification methods of the browser directly. They are public and by default each goes to the parent, and a local navigation has no reason to carry a frame name or post data. I pass the frame `ramka`, the headers `Accept: text/html` and the bytes 0x61, 0x00 and 0xff. With the present `Told` only the address of that call can be compared and the rest is lost. With the new members, `frame` and `headers` hold those two texts and `postData` holds all three bytes. The zero in the middle catches any treatment of the data as a terminated string, and 0xff catches a signed conversion.

The same test calls `OnBeforeNavigate2` twice, first with no `cancel` set and then with one that always agrees. The first call must give `false` and the second `true`, so the parent's answer is pinned in both directions at the method itself. `OnStatusTextChange` follows with `Gotowe`, since the seven codes of a local navigation do not include a status text. The recorded codes must then be two `kBrowserBeforeNavigate` and one `kBrowserStatusTextChange`, and the last record must carry the text, the id and the browser's window.

Object order matters in these tests, because the widgets live on the stack and have parents. The dialog is declared first, the panel after it and the browser last, so each child is destroyed before its parent and no parent deletes a stack object. The two tests that show a dialog close it at the end, since `cleanup` probably still insists that no window is left open. The opening comment of the file lists what is covered, so it has to mention the rectangle and the parent that does not listen.

@@ -1,5 +1,6 @@
-// The embedded browser under the offscreen platform: taking a placeholder's place, the
-// notifications of a navigation and a parent that cancels one, links reported and not followed,
+// The embedded browser under the offscreen platform: taking a placeholder's place or being made
+// at a rectangle, the notifications of a navigation, a parent that cancels one and a parent that
+// does not listen, links reported and not followed,
 // nothing fetched from the loopback server, resizing, and printing with a header and a footer
 // into a PDF file that pdftotext reads back. Run with the argument "screenshot" under xvfb-run,
 // it writes a picture of the browser and of a printed page (made by pdftoppm) into the folder
@@ -44,10 +45,14 @@
     int32_t progressMax;
     uintptr_t id;
     QWidget* window;
+    std::u16string frame;
+    std::u16string headers;
+    std::vector<uint8_t> postData;  // a copy: the record is valid only while it is handled
   };
 
   intptr_t OnBrowserNotify(uintptr_t id, const SimpleBrowserNotification& n) override {
-    told.push_back({n.code, n.address, n.text, n.progress, n.progressMax, id, n.window});
+    told.push_back({n.code, n.address, n.text, n.progress, n.progressMax, id, n.window, n.frame,
+                    n.headers, std::vector<uint8_t>(n.postData, n.postData + n.postDataSize)});
     return n.code == kBrowserBeforeNavigate && cancel && cancel(n.address) ? 1 : 0;
   }
   std::vector<uint32_t> Codes() const {
@@ -91,6 +96,27 @@
 
 QTextBrowser* Control(SimpleBrowser& browser) {
   return browser.findChild<QTextBrowser*>(QString::fromLatin1(kSimpleBrowserControl));
+}
+
+// What a navigation to a local HTML file with a title tells, in order.
+std::vector<uint32_t> LocalFileCodes() {
+  return {kBrowserBeforeNavigate,   kBrowserDownloadBegin, kBrowserProgressChange,
+          kBrowserNavigateComplete, kBrowserTitleChange,   kBrowserDownloadComplete,
+          kBrowserDocumentComplete};
+}
+
+// Clicks inside that text of the shown document; false when the document does not hold it.
+bool ClickText(SimpleBrowser& browser, const QString& text) {
+  QTextBrowser* control = Control(browser);
+  const QTextCursor found = control->document()->find(text);
+  if (found.isNull()) {
+    return false;
+  }
+  QTextCursor inside = found;
+  inside.setPosition(found.selectionStart() + 2);
+  const QPoint at = control->cursorRect(inside).center();
+  QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 // The text of one page of the PDF (all pages with 0).
@@ -158,6 +184,46 @@
     QVERIFY(Control(browser)->toPlainText().contains(QStringLiteral(u"Treść pierwszej strony")));
   }
 
+  // Made directly, the browser is a visible child at the rectangle with an empty document that
+  // fills it, and its navigations are told as those of a browser made over a placeholder.
+  void createAtARectangle() {
+    RecordingDialog dialog;
+    dialog.resize(500, 400);
+    const QRect rect(20, 15, 260, 180);
+    SimpleBrowser browser;
+    QVERIFY(browser.Create(rect, &dialog));
+    QVERIFY(browser.Created());
+    QCOMPARE(browser.parentWidget(), &dialog);
+    QCOMPARE(browser.geometry(), rect);
+    QVERIFY(browser.isVisibleTo(&dialog));
+    QVERIFY(Control(browser)->toPlainText().isEmpty());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kz4test::kWaitDeadlineMs));
+    QCOMPARE(Control(browser)->geometry(), QRect(0, 0, rect.width(), rect.height()));
+    dialog.told.clear();
+    browser.Navigate(FileAddress(m_dir / "first.html"));
+    QCOMPARE(dialog.Codes(), LocalFileCodes());
+    dialog.close();
+  }
+
+  // Without a parent nothing is made; a browser already made keeps its place and document.
+  void createIsRefused() {
+    RecordingDialog dialog;
+    RecordingDialog other;
+    const QRect rect(20, 15, 260, 180);
+    SimpleBrowser browser;
+    QVERIFY(!browser.Create(rect, nullptr));
+    QVERIFY(!browser.Created());
+    QVERIFY(Control(browser) == nullptr);
+    QVERIFY(browser.Create(rect, &dialog));
+    browser.Navigate(FileAddress(m_dir / "first.html"));
+    QVERIFY(!browser.Create(QRect(0, 0, 50, 40), &other));
+    QCOMPARE(browser.parentWidget(), &dialog);
+    QCOMPARE(browser.geometry(), rect);
+    QVERIFY(other.told.empty());
+    QVERIFY(Control(browser)->toPlainText().contains(QStringLiteral(u"Treść pierwszej strony")));
+  }
+
   // Without the placeholder nothing is made: no window, no navigation, no print.
   void withoutThePlaceholderNothingIsMade() {
     RecordingDialog dialog;
@@ -188,11 +254,7 @@
     dialog.told.clear();
     const std::u16string address = FileAddress(m_dir / "first.html");
     browser.Navigate(address);
-    QCOMPARE(dialog.Codes(),
-             (std::vector<uint32_t>{kBrowserBeforeNavigate, kBrowserDownloadBegin,
-                                    kBrowserProgressChange, kBrowserNavigateComplete,
-                                    kBrowserTitleChange, kBrowserDownloadComplete,
-                                    kBrowserDocumentComplete}));
+    QCOMPARE(dialog.Codes(), LocalFileCodes());
     for (const RecordingDialog::Told& told : dialog.told) {
       QCOMPARE(told.id, kSimpleBrowserId);
       QCOMPARE(told.window, static_cast<QWidget*>(&browser));
@@ -228,6 +290,54 @@
     QCOMPARE(Control(browser)->documentTitle(), QStringLiteral("Pierwsza strona"));
   }
 
+  // Under a parent that is no SimpleBrowserParent nobody is told, not even a listening dialog
+  // further up: navigations go through, and a clicked link is still not followed.
+  void parentThatDoesNotListen() {
+    RecordingDialog dialog;
+    dialog.resize(420, 320);
+    dialog.cancel = [](const std::u16string&) { return true; };
+    QWidget panel(&dialog);
+    panel.setGeometry(0, 0, 420, 320);
+    SimpleBrowser browser;
+    QVERIFY(browser.Create(QRect(0, 0, 400, 300), &panel));
+    browser.Navigate(FileAddress(m_dir / "second.html"));
+    QVERIFY(Control(browser)->toPlainText().contains(QStringLiteral(u"Treść drugiej strony")));
+    browser.Navigate(FileAddress(m_dir / "first.html"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kz4test::kWaitDeadlineMs));
+    QVERIFY(ClickText(browser, QStringLiteral("dalej")));
+    QVERIFY(Control(browser)->toPlainText().contains(QStringLiteral(u"Treść pierwszej strony")));
+    QVERIFY(dialog.told.empty());
+    dialog.close();
+  }
+
+  // The frame, headers and post data of a navigation and a status text reach the parent whole,
+  // and the parent's answer comes back.
+  void notificationFieldsReachTheParent() {
+    HostedBrowser hosted(QRect(0, 0, 300, 200));
+    QVERIFY(hosted.created);
+    RecordingDialog& dialog = hosted.dialog;
+    SimpleBrowser& browser = hosted.browser;
+    dialog.told.clear();
+    const std::u16string address = FileAddress(m_dir / "second.html");
+    const std::vector<uint8_t> post = {0x61, 0x00, 0xff};
+    const auto size = static_cast<int32_t>(post.size());
+    QVERIFY(!browser.OnBeforeNavigate2(address, u"ramka", post.data(), size, u"Accept: text/html"));
+    dialog.cancel = [](const std::u16string&) { return true; };
+    QVERIFY(browser.OnBeforeNavigate2(address, u"ramka", post.data(), size, u"Accept: text/html"));
+    browser.OnStatusTextChange(u"Gotowe");
+    QCOMPARE(dialog.Codes(),
+             (std::vector<uint32_t>{kBrowserBeforeNavigate, kBrowserBeforeNavigate,
+                                    kBrowserStatusTextChange}));
+    QCOMPARE(Q(dialog.told[0].address), Q(address));
+    QCOMPARE(Q(dialog.told[0].frame), QStringLiteral("ramka"));
+    QCOMPARE(Q(dialog.told[0].headers), QStringLiteral("Accept: text/html"));
+    QVERIFY(dialog.told[0].postData == post);
+    QCOMPARE(Q(dialog.told[2].text), QStringLiteral("Gotowe"));
+    QCOMPARE(dialog.told[2].id, kSimpleBrowserId);
+    QCOMPARE(dialog.told[2].window, static_cast<QWidget*>(&browser));
+  }
+
   // A clicked link is reported as a navigation about to start and not followed.
   void linksAreReportedNotFollowed() {
     HostedBrowser hosted(QRect(0, 0, 400, 300));
@@ -239,12 +349,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kz4test::kWaitDeadlineMs));
     dialog.told.clear();
     QTextBrowser* control = Control(browser);
-    const QTextCursor link = control->document()->find(QStringLiteral("dalej"));
-    QVERIFY(!link.isNull());
-    QTextCursor inside = link;
-    inside.setPosition(link.selectionStart() + 2);
-    const QPoint at = control->cursorRect(inside).center();
-    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(ClickText(browser, QStringLiteral("dalej")));
     QCOMPARE(dialog.Codes(), std::vector<uint32_t>{kBrowserBeforeNavigate});
     QCOMPARE(Q(dialog.told[0].address), Q(FileAddress(m_dir / "second.html")));
     QVERIFY(control->toPlainText().contains(QStringLiteral(u"Treść pierwszej strony")));
